The emitted listener method can run a callback although the input never changed. If the first read of the tool or controller inputs fails, it assumes zeros, so an input that has been high all along later looks as if it had just risen. For controller inputs, a change between the read before the loop and the first read inside it surfaces only when the state changes again. Scripts should count changes from the first successful read of each input kind in the loop, and queue nothing for that kind before then. The text for each flag combination must stay valid Python.

The emitted `_listen_gpio_thread` is meant to react to a change and not to a level: `_trigger` queues a callback only if the new value meets the condition and the value in the snapshot does not. Everything therefore depends on what the snapshot holds when the first comparison takes place. At present that value can be wrong in two different ways, and both come from the pieces that run before the loop.

The first way is the fallback. `kListenTd0` and `kListenTa0` read the tool inputs once and use `[0, 0]` when the returned code is not 0. `kListenCd0` does the same for the controller with sixteen zeros, and `kListenCa0` with two. A zero is an ordinary input value, so after a failed read the script can no longer tell "this input is low" from "I do not know this input". The comment above these pieces says that an input which already meets its condition at the start must not fire, and the fallback breaks exactly that promise.

Take a tool digital record with `io` 0, `op` '==' and `trigger` 1, and suppose that input 0 is high the whole time. If the read before the loop fails, `_tgpio_digitals` is `[0, 0]`. The first good read in the loop returns `[1, 0]`, so the condition holds for the new value 1 and not for the assumed value 0. The callback goes into the queue, although nothing has happened at the input.

The second way concerns the controller only, and it needs no failed read. The snapshots come from the read before the loop, while `self._cgpio_state` is stored from the first read inside the loop. In that first round the block in `kListenC` is skipped because `self._cgpio_state` is still None, so the two can describe different moments. Suppose controller input 3 is low in the first read and high in the second, with a record that waits for 1. The high state is stored without any comparison, and the following rounds see an unchanged state and skip the block. Only when some other input changes, say input 5, is the old snapshot used, and the callback for input 3 is queued at that unrelated moment. If input 3 has fallen again by then, the rise is never noticed.

Both problems go away if a snapshot starts as None and is first filled by a successful read in the loop. `_trigger` then returns at once when its snapshot is None, and the piece that stores the new values runs right after it. The first good read establishes where the inputs stand, and every later read is compared with real values. In the tool example, the first good read `[1, 0]` queues nothing and becomes the snapshot. If input 0 later falls and rises again, the callback is queued at that rise.

I considered keeping the reads before the loop and only replacing the zeros with None. That would cure the first problem but leave the second one, because the controller would still have a snapshot from one read and a stored state from another. Repeating the read before the loop until it succeeds would be worse: the listener would be held up by one input kind while another could already be watched. The loop already repeats the reads and tests the code, so taking the first snapshot there needs no further mechanism.

For the controller, the condition becomes simply that the code is 0 and `self._cgpio_state` differs from `_state`. None differs from any state that the arm returns, so the first successful round enters the block, fills the snapshots and stores the state. The store can then move into the block, which makes the second test of the code unnecessary. When the state is equal to the stored one, skipping the store loses nothing, since the value would be the same. The stored state and the snapshots now come from the same read in every round that updates them.

This relies on `self._cgpio_state` being None when the thread starts. The existing comment says that this is normally so, and the attribute is probably set to None in the constructor of the emitted class, but that still has to be checked. If it already held a state equal to the first one read, the snapshots would stay None until the state changed, and that first change would only be recorded.

The input 3 case needs an honest description. Under the new text there is no read before the loop, so an input that rises before the first read in the loop counts as high from the start, and no callback is queued for it. When input 5 changes afterwards, the snapshot already says that input 3 is high, so nothing happens for input 3. I think this is the right meaning of "at the start", because a late callback tied to an unrelated input is harder to understand than none. The starting point moves by about one read of the arm.

The pieces themselves also deserve a new shape. Today the first value, the read, the comparison and the store of one input kind are separate constants, far apart, and their order is explained in comments. The start value now has a meaning that the other three depend on, so I want the four texts together. `InputPieces` holds them, with one constant each for the tool digital, tool analog, controller digital and controller analog inputs. `threads()` then has only one rule for appending a round: read, then the trigger if there are events of that kind, then the store.

Several conditions have to survive the regrouping. Listening without events keeps the snapshot but must not mention a callback list, because the list exists only with such events. The two controller kinds have no effect unless `cgpio_state` is set as well, so I combine the flags when I describe them to the loop. Inputs that are not requested must produce neither a start value nor a read.

The last part of the method becomes simpler. `kListenNoC` and `kListenCEnd` both carry the same pause and the empty line that ends the method, so a single `kListenPause` can close it in both cases. The special `pass` for a controller block without digital or analog inputs is no longer needed either, because the store of `self._cgpio_state` always gives that block a body. That matters when only the stored state is wanted, as for the match method, and the early return for scripts without controller inputs disappears too.

The signatures of `threads()` and the meaning of `Features` stay as they are, so the code that appends the result to the class lines needs no change. What does change is the emitted text itself. Anything that compares the listener method with a stored script would have to expect the new start values, the guard in `_trigger` and the changed controller block. The callback thread and the name `_listen_gpio_thread` stay the same.

A test should run the emitted method against a fake arm and look at the queue. I would pin down a failed tool read followed by `[1, 0]`, which must queue nothing, then `[0, 0]` and `[1, 0]`, which must queue the callback once. For the controller, a failed read followed by a good state with a high input must queue nothing, and neither must a later change of another input. It is also worth compiling the text as Python with only `cgpio_state` set, with tool inputs only, and with listening but no events, since those are the combinations where a block could lose its body or a variable its first value.

@@ -70,13 +70,16 @@
 
 // _trigger fires on a change, not on a level: the new value must meet the condition and the old
 // one must not. With '>=' and trigger 5, going from 3 to 6 queues the callback, and going on from
-// 6 to 7 does not. _cgpio_digitals takes bit i of state[3] when entry i of state[10] is 0 or 255,
-// and otherwise reports 1.
+// 6 to 7 does not. A snapshot of None means that no read has succeeded yet, so there is no old
+// value to compare with and nothing is queued. _cgpio_digitals takes bit i of state[3] when entry
+// i of state[10] is 0 or 255, and otherwise reports 1.
 constexpr std::string_view kListenHead = R"PY(    def _listen_gpio_thread(self):
         _ops = {'==': lambda a, b: a == b, '!=': lambda a, b: a != b, '<': lambda a, b: a < b,
                 '<=': lambda a, b: a <= b, '>': lambda a, b: a > b, '>=': lambda a, b: a >= b}
 
         def _trigger(records, values, snapshot):
+            if snapshot is None:
+                return
             for record in records:
                 for io in range(len(values)):
                     if record['io'] != io or io >= len(snapshot):
@@ -90,81 +93,89 @@
 
 )PY";
 
-// First snapshot, taken before the loop so that an input which already meets its condition at the
-// start does not fire. If the read fails, zeros are used instead.
-constexpr std::string_view kListenTd0 = R"PY(        _ret = self._arm.get_tgpio_digital()
-        _tgpio_digitals = list(_ret[1]) if _ret[0] == 0 else [0, 0]
-)PY";
-constexpr std::string_view kListenTa0 = R"PY(        _ret = self._arm.get_tgpio_analog()
-        _tgpio_analogs = list(_ret[1]) if _ret[0] == 0 else [0, 0]
-)PY";
-// Read once and shared by the two snapshot pieces that follow, so it must come before them.
-constexpr std::string_view kListenC0 = R"PY(        _code, _state = self._arm.get_cgpio_state()
-)PY";
-// The fallback has 16 entries because _trigger skips any IO beyond the end of the snapshot.
-constexpr std::string_view kListenCd0 =
-    R"PY(        _cgpio_digitals_snapshot = _cgpio_digitals(_state) if _code == 0 else [0] * 16
-)PY";
-constexpr std::string_view kListenCa0 = R"PY(        _cgpio_analogs = [_state[6], _state[7]] if _code == 0 else [0, 0]
-)PY";
+// The script text for one kind of input. start stands before the loop, the other three inside it
+// and in this order: read sets _values, trigger compares them with the snapshot, and store makes
+// them the new snapshot. If store came before trigger, old and new values would be equal and no
+// change would be seen. start sets the snapshot to None rather than to a guess: the first
+// successful read only records where the inputs stand, so an input which already meets its
+// condition at the start does not fire, even if earlier reads failed.
+struct InputPieces {
+    std::string_view start;
+    std::string_view read;
+    std::string_view trigger;
+    std::string_view store;
+};
+
 // The loop ends once self.alive is False, which _check_code sets after a failed call.
 constexpr std::string_view kListenLoop = R"PY(        while self.alive:
 )PY";
-// Opens an if block that the next pieces fill at a deeper indentation. After a failed read the
-// block is skipped and the old snapshot stays in place.
-constexpr std::string_view kListenTd = R"PY(            _code, _values = self._arm.get_tgpio_digital()
+// For the tool inputs, read opens an if block that trigger and store fill at a deeper indentation.
+// After a failed read the block is skipped and the snapshot stays as it is. store also gives the
+// block a body when there is no trigger.
+constexpr InputPieces kToolDigital{
+    R"PY(        _tgpio_digitals = None
+)PY",
+    R"PY(            _code, _values = self._arm.get_tgpio_digital()
             if _code == 0:
-)PY";
-constexpr std::string_view kListenTdTrigger =
+)PY",
     R"PY(                _trigger(self._tgpio_digital_callbacks, list(_values)[:2], _tgpio_digitals)
-)PY";
-// Must follow the trigger piece: if the snapshot were replaced first, old and new values would be
-// equal and no change would be seen. It also gives the if block a body when there is no trigger
-// piece.
-constexpr std::string_view kListenTdEnd = R"PY(                _tgpio_digitals = list(_values)
-)PY";
-constexpr std::string_view kListenTa = R"PY(            _code, _values = self._arm.get_tgpio_analog()
+)PY",
+    R"PY(                _tgpio_digitals = list(_values)
+)PY"};
+constexpr InputPieces kToolAnalog{
+    R"PY(        _tgpio_analogs = None
+)PY",
+    R"PY(            _code, _values = self._arm.get_tgpio_analog()
             if _code == 0:
-)PY";
-constexpr std::string_view kListenTaTrigger =
+)PY",
     R"PY(                _trigger(self._tgpio_analog_callbacks, list(_values)[:2], _tgpio_analogs)
-)PY";
-constexpr std::string_view kListenTaEnd = R"PY(                _tgpio_analogs = list(_values)
-)PY";
-// Used when the controller state is not read. It makes the loop pause between rounds and ends the
-// method; otherwise kListenCEnd does both.
-constexpr std::string_view kListenNoC = R"PY(            time.sleep(0.01)
-
-)PY";
-// Enters the block only if the state differs from the last one stored. On the first round
-// _cgpio_state is normally still None, so nothing is compared and kListenCEnd just stores the
-// state.
+)PY",
+    R"PY(                _tgpio_analogs = list(_values)
+)PY"};
+// Enters the block only if the state differs from the last one stored. Before the first successful
+// read _cgpio_state is normally still None, which differs from every state, so that read enters
+// the block too and fills the snapshots.
 constexpr std::string_view kListenC = R"PY(            _code, _state = self._arm.get_cgpio_state()
-            if _code == 0 and self._cgpio_state is not None and self._cgpio_state != _state:
-)PY";
-// _values is used again by the analog pieces, so the digital trigger and snapshot have to be
-// finished before those begin.
-constexpr std::string_view kListenCd = R"PY(                _values = _cgpio_digitals(_state)
-)PY";
-constexpr std::string_view kListenCdTrigger =
+            if _code == 0 and self._cgpio_state != _state:
+)PY";
+// The controller inputs share the block opened by kListenC, so their read pieces only take the
+// values out of _state. _values is used again by the analog pieces, so the digital trigger and
+// snapshot have to be finished before those begin.
+constexpr InputPieces kControllerDigital{
+    R"PY(        _cgpio_digitals_snapshot = None
+)PY",
+    R"PY(                _values = _cgpio_digitals(_state)
+)PY",
     R"PY(                _trigger(self._cgpio_digital_callbacks, _values, _cgpio_digitals_snapshot)
-)PY";
-constexpr std::string_view kListenCdEnd = R"PY(                _cgpio_digitals_snapshot = _values
-)PY";
-constexpr std::string_view kListenCa = R"PY(                _values = [_state[6], _state[7]]
-)PY";
-constexpr std::string_view kListenCaTrigger =
+)PY",
+    R"PY(                _cgpio_digitals_snapshot = _values
+)PY"};
+constexpr InputPieces kControllerAnalog{
+    R"PY(        _cgpio_analogs = None
+)PY",
+    R"PY(                _values = [_state[6], _state[7]]
+)PY",
     R"PY(                _trigger(self._cgpio_analog_callbacks, _values, _cgpio_analogs)
-)PY";
-constexpr std::string_view kListenCaEnd = R"PY(                _cgpio_analogs = _values
-)PY";
-// Tests the code again outside the change block, since the first state must be stored as well.
-// Without that, _cgpio_state would stay None and the block above would never run.
-constexpr std::string_view kListenCEnd = R"PY(            if _code == 0:
-                self._cgpio_state = _state
-            time.sleep(0.01)
-
-)PY";
+)PY",
+    R"PY(                _cgpio_analogs = _values
+)PY"};
+// Last line of the block opened by kListenC. Stored here, the state always comes from the same read
+// as the snapshots. It also gives the block a body when only the stored state is wanted, as for
+// the match method.
+constexpr std::string_view kListenCEnd = R"PY(                self._cgpio_state = _state
+)PY";
+// Makes the loop pause between rounds and ends the method.
+constexpr std::string_view kListenPause = R"PY(            time.sleep(0.01)
+
+)PY";
+
+// One kind of input as a program needs it: on if it is read at all, events if callbacks wait for
+// its changes.
+struct WatchedInput {
+    bool on;
+    bool events;
+    const InputPieces& pieces;
+};
 
 // The pattern is reversed, so its last character belongs to input 0: "10" asks for input 0 low and
 // input 1 high. Only the length common to both is compared. Until the listener has stored a state
@@ -243,48 +254,45 @@
 }  // namespace
 
 // The order of the appended pieces is the order of the lines in the script: first the callback
-// thread, then the listener with its first reads, its loop and the pause at the end.
+// thread, then the listener with its empty snapshots, its loop and the pause at the end.
 std::string threads(const Features& f) {
     std::string s;
     if (f.any_event) s += kCallbackThread;
     // Without anything to listen for, the result is the callback thread alone or an empty string.
     if (!f.any_listen_or_event) return s;
-    s += kListenHead;
-    if (f.tgpio_digital) s += kListenTd0;
-    if (f.tgpio_analog) s += kListenTa0;
-    // This flag governs all controller inputs: cgpio_digital and cgpio_analog have no effect
+    const WatchedInput tool[] = {
+        {f.tgpio_digital, f.tgpio_digital_events, kToolDigital},
+        {f.tgpio_analog, f.tgpio_analog_events, kToolAnalog},
+    };
+    // cgpio_state governs all controller inputs: cgpio_digital and cgpio_analog have no effect
     // unless it is set too.
-    if (f.cgpio_state) {
-        s += kListenC0;
-        if (f.cgpio_digital) s += kListenCd0;
-        if (f.cgpio_analog) s += kListenCa0;
-    }
+    const WatchedInput controller[] = {
+        {f.cgpio_state && f.cgpio_digital, f.cgpio_digital_events, kControllerDigital},
+        {f.cgpio_state && f.cgpio_analog, f.cgpio_analog_events, kControllerAnalog},
+    };
+    const auto append_start = [&s](const WatchedInput& input) {
+        if (input.on) s += input.pieces.start;
+    };
     // Listening without events of a kind keeps the snapshot of those inputs
     // but tests no callback list: the list exists only with such events.
-    const auto watch = [&s](bool on, bool events, std::string_view read, std::string_view trigger,
-                            std::string_view end) {
-        if (!on) return;
-        // The read piece comes first because it sets _values, and the end piece last because it
-        // overwrites the snapshot that the trigger compares with.
-        s += read;
-        if (events) s += trigger;
-        s += end;
+    const auto append_round = [&s](const WatchedInput& input) {
+        if (!input.on) return;
+        s += input.pieces.read;
+        if (input.events) s += input.pieces.trigger;
+        s += input.pieces.store;
     };
+    s += kListenHead;
+    for (const auto& input : tool) append_start(input);
+    for (const auto& input : controller) append_start(input);
     s += kListenLoop;
-    watch(f.tgpio_digital, f.tgpio_digital_events, kListenTd, kListenTdTrigger, kListenTdEnd);
-    watch(f.tgpio_analog, f.tgpio_analog_events, kListenTa, kListenTaTrigger, kListenTaEnd);
-    // The listener is complete here, as the pieces below all belong to the controller state.
-    if (!f.cgpio_state) {
-        s += kListenNoC;
-        return s;
+    for (const auto& input : tool) append_round(input);
+    // The controller state is read once per round and shared by both kinds of controller input.
+    if (f.cgpio_state) {
+        s += kListenC;
+        for (const auto& input : controller) append_round(input);
+        s += kListenCEnd;
     }
-    s += kListenC;
-    watch(f.cgpio_digital, f.cgpio_digital_events, kListenCd, kListenCdTrigger, kListenCdEnd);
-    watch(f.cgpio_analog, f.cgpio_analog_events, kListenCa, kListenCaTrigger, kListenCaEnd);
-    // Python does not allow an if without a body, and kListenC has just opened one. This happens
-    // when only the stored state is wanted, as for the match method.
-    if (!f.cgpio_digital && !f.cgpio_analog) s += "                pass\n";
-    s += kListenCEnd;
+    s += kListenPause;
     return s;
 }
 
